A guide entry whose `<programme>` has no usable `stop` time is stored as lasting one second, even when the file states its running time in a `<length>` element. Such a broadcast is hardly ever the one on air, and it is dropped outright if it started before the requested window, though it may still be running.

When the stop time is missing, unreadable or not after the start, use the stated length in seconds, minutes or hours, and judge the window by the resulting end. Entries with a usable stop time, or with no readable length, should come out as they do now.

In XMLTV the `stop` attribute is optional, and a programme can state its running time in a child element instead, such as `<length units="minutes">90</length>`. The `Start` handler looks only at the attribute. When `stop` is null, cannot be parsed or is not greater than `p.start`, it sets `p.stop = p.start + 1` and carries on, and no handler branch picks up a length.

That one-second extent harms the guide in two ways. A now/next lookup that compares a moment with start and stop will probably match the programme only during its first second. The window test also runs in `Start`, straight after the substitution, so a programme that began before `request.from` is rejected on the strength of an end that was made up.

Take a programme with start `20260101120000 +0000`, no stop and a length of 90 minutes. Its start is 1767268800. At present its stop becomes 1767268801. If the window opens at 13:00 UTC, `request.from` is 1767272400, the test `p.stop <= request.from` holds, and the programme is gone. With the length applied, the stop is 1767268800 + 5400 = 1767274200, which is 13:30, so the programme overlaps the window and is kept with its real end.

The difficulty is ordering. Expat reports the `<programme>` start tag before any of its children, so the length is unknown at the point where the window is tested. The comparison with `request.from` therefore has to wait for the end tag when the stop is not known. The comparison with `request.to` needs only the start time, so it can stay in `Start` for all programmes. A programme with a usable stop can still be rejected there on both bounds, which keeps the common path as cheap as it is.

One alternative is to let a stopless programme run until the next one on the same channel begins. That would need the sorted list, which belongs to `ProgrammeGuide` and its `Finish`, and it would be guessing where the file may already give a figure. Another is to move the whole window test to the end tag, but then every programme outside the window would have its keys copied and its title collected for nothing. Deferring one comparison for one kind of programme is the smaller step.

In `State` I need to know whether the open programme has a stop, whether the parser is inside a `<length>`, the unit, and the resulting number of seconds. `have_stop` and `length` are set whenever a programme is accepted, so a length from one programme cannot leak into the next. A zero `length` means that nothing usable has been read. This also lets a second `<length>` count when the first was unreadable, while a readable first one wins.

The element's text can go through the existing `text` buffer and its `kMaxText` cap, because a length and a title are normally siblings and are never collected at once. A malformed guide could nest a length inside a title, and clearing the buffer there would damage a title that is read correctly today. I therefore ignore a `<length>` that starts while `in_title` is set. The `Text` handler then only has to let characters through for `in_length` as well.

Turning the text into seconds deserves a small helper, `ParseLength`. It trims surrounding white space, since a pretty-printed file may put the number on its own line, and accepts a whole number of at most six digits. The digit limit keeps the arithmetic far from overflow: 999999 hours is about 3.6 billion seconds, which an `int64_t` holds easily. The units are the three that XMLTV uses: `seconds`, `minutes` and `hours`. With a missing or unknown unit the number means nothing, so the helper returns 0 rather than assuming minutes.

At the end tag, a programme without a stop gets `start + max(length, 1)`. The lower bound of 1 reproduces the present one-second programme when there is no readable length, so such a programme still has an extent for overlap removal. The comparison with `request.from` follows immediately, with the same `<=` as before. A stopless, lengthless programme that starts before the window is therefore still dropped, only later. One that starts exactly at `request.from` is still kept, because its stop lies one second beyond.

Keeping the operator exact matters at the edge. With the 90-minute example and a window opening at 13:30, the computed stop equals `request.from`, and the programme is dropped, just as one with an explicit 13:30 stop would be. If the document breaks before the end tag, nothing is added for the open programme, which is no different from now, since programmes only reach the guide from `End`.

There is one consequence I accept. A longer extent can overlap the following programme if the stated length is too generous, and `Finish` promises lists without overlaps, so it may then discard an entry that a one-second neighbour would have left alone. The same already applies to an overlong explicit `stop`. XMLTV also defines the length as excluding advertisements, so it tends to fall short of the slot rather than exceed it. I would still check how `Finish` chooses between overlapping entries, but that does not argue for ignoring the length.

Tests should pin the 90-minute case with the window opening at 13:00 and again at 13:30, plus one length in each of the three units. They should also cover an explicit valid stop beside a conflicting length, where the stop must win, and a stop equal to the start, where the length must be used. An unknown unit, a non-numeric text and no length at all should each give a one-second programme. Two consecutive stopless programmes, only the first with a length, would prove that the state is reset. The public signatures stay as they are, so the guide loader gains the better end times without any change of its own.

@@ -2,7 +2,8 @@
  * Reads XMLTV guide data into a ProgrammeGuide through expat, which calls State's Start, End and
  * Text as elements go by. <channel> elements map each xmltv channel id to the guide keys the
  * request wants, by id or by folded display-name. Each <programme> of a mapped channel that falls
- * in the request's window is built up and, when it ends, added under each of those keys. Feed
+ * in the request's window is built up and, when it ends, added under each of those keys. One with
+ * no usable stop time takes its end from <length>, so its window test is completed at its end tag. Feed
  * hands input to expat in pieces. ReadXmltvFile and ReadXmltvBytes produce those pieces from plain
  * or gzip input and call guide.Finish at the end, whether or not the read succeeded.
  */
@@ -55,6 +56,22 @@
   return nullptr;
 }
 
+// The seconds that a <length> element states, or 0 when its number or its unit is not readable.
+int64_t ParseLength(std::string_view text, std::string_view units) {
+  // A pretty-printed file may put white space around the number.
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return 0;
+  const size_t count = text.find_last_not_of(kSpace) - first + 1;
+  // Six digits are plenty for any unit and keep the products below far from overflow.
+  int64_t value = 0;
+  if (count > 6 || !Digits(text, first, count, value)) return 0;
+  if (units == "seconds") return value;
+  if (units == "minutes") return value * 60;
+  if (units == "hours") return value * 3600;
+  return 0;
+}
+
 std::string LowerName(std::string_view name) {
   // The request's names are made with GuideKey's folding.
   return GuideKey({}, name).substr(5);
@@ -99,6 +116,12 @@
   bool in_programme = false;
   bool in_title = false;
   bool have_title = false;
+  // The open programme's start tag had a usable stop. Without one, `length` is the seconds read
+  // from its <length>, 0 while there is none.
+  bool have_stop = false;
+  bool in_length = false;
+  std::string length_units;
+  int64_t length = 0;
   std::vector<std::string> programme_keys;
   Programme programme;
   std::string text;
@@ -142,16 +165,24 @@
       if (keys == nullptr || keys->empty()) return;
       Programme p;
       if (!ParseXmltvTime(start, p.start)) return;
-      // A missing, unreadable or non-increasing stop makes a one-second programme, which still has
-      // an extent for the window test and for overlap removal in Finish.
-      if (stop == nullptr || !ParseXmltvTime(stop, p.stop) || p.stop <= p.start) p.stop = p.start + 1;
+      // A missing, unreadable or non-increasing stop leaves the end open until the programme's end
+      // tag, because a <length> inside it may still supply one.
+      const bool stop_known = stop != nullptr && ParseXmltvTime(stop, p.stop) && p.stop > p.start;
       // Keeps what overlaps [from, to). With from 100 and to 200, [50,100) is dropped and [50,101)
-      // is kept.
-      if (p.stop <= request.from || p.start >= request.to) return;
+      // is kept. An open end is compared with `from` in End.
+      if (p.start >= request.to || (stop_known && p.stop <= request.from)) return;
       in_programme = true;
       have_title = false;
+      have_stop = stop_known;
+      length = 0;
       programme_keys = *keys;
       programme = std::move(p);
+    } else if (std::strcmp(name, "length") == 0 && in_programme && !have_stop && length == 0 && !in_title) {
+      // Ignored inside a title, whose characters are being collected in the same `text`.
+      const char* units = FindAttr(attrs, "units");
+      length_units = units != nullptr ? units : "";
+      in_length = true;
+      text.clear();
     } else if (std::strcmp(name, "title") == 0 && in_programme && !have_title) {
       in_title = true;
       text.clear();
@@ -173,8 +204,18 @@
       in_title = false;
       have_title = true;
       programme.title = Utf8ToUtf16(text);
+    } else if (std::strcmp(name, "length") == 0 && in_length) {
+      in_length = false;
+      length = ParseLength(text, length_units);
     } else if (std::strcmp(name, "programme") == 0 && in_programme) {
       in_programme = false;
+      if (!have_stop) {
+        // With no readable length either, the programme lasts one second, which still gives it an
+        // extent for the window test and for overlap removal in Finish.
+        programme.stop = programme.start + std::max<int64_t>(length, 1);
+        // The half of the window test that Start had to leave open.
+        if (programme.stop <= request.from) return;
+      }
       // Every key but the last gets a copy, and the last takes the programme itself; the next
       // accepted <programme> replaces it.
       for (size_t i = 0; i < programme_keys.size(); ++i) {
@@ -188,7 +229,7 @@
   }
 
   void Text(const char* bytes, int count) {
-    if (!in_display_name && !in_title) return;
+    if (!in_display_name && !in_title && !in_length) return;
     // Expat may deliver one text in several calls, so the total is capped at kMaxText bytes and
     // the rest is ignored.
     const size_t room = kMaxText - std::min(kMaxText, text.size());
